The test of run substitution takes its reference from substFormula, one assignment at a time. If both went wrong in the same way, it would still pass, and a reader cannot see what formula a run should give. Its one formula also has no negation, disjunction, quotient, function call and the like, and the single-substitution formula it leans on has no equality or greater-than.

Each run should be checked against an outcome written out by hand as well as against the step-by-step result, also when the run is split in two. Cover overwritten values, same-named constants and the missing alternatives.

The run test today starts from a formula q, walks each run backwards with substFormula to build oneAtATime, and requires substFormulaRun(run, q) to be that same term. Terms are hash-consed, so EXPECT_EQ on two Term values compares whole structures by comparing pointers. The comparison itself is therefore strict. The weak point is where the expected term comes from.

Both sides of that comparison come out of the module under test. The two functions probably share some of their traversal, though I would have to check that in the implementation. If they do, a mistake in the shared part moves both sides together and the test stays green. The header comment admits the dependence on the formula tests, but the run test can do better than rely on them.

There is also a readability cost. The third run assigns x to t, y to x and t to y, which is a swap, yet nothing in the table says so. One has to carry out three substitutions in one's head to learn that x ends as the old y, while y and t both end as the old x. A failure prints oneAtATime, which does not help if that term is the wrong one.

A run has a simple meaning that can be written down without substituting. Each name has a value at the end, expressed in the values from before the run, and the resulting formula is q with those final values in place of the names. So I turn q into a small builder, post, that takes the values of x, a, y and t. The call post(x, a, y, t) is the q used now, and the expected outcome of a run is the same builder called with other arguments.

The swap then reads post(y, a, x, x). The fourth run assigns x to y, then 2 to x, then y + x to y. Under the present lines its only requirement is agreement with three calls of substFormula. Under the new lines the expected term is post(mkInt(2), a, mkSum(x, mkInt(2)), t): the last assignment gives y + x, the middle one turns that into y + 2, and the first one turns it into x + 2, while x itself ends as 2.

The array run needs the most care. After the first assignment the array is mkUpdate(a, i, x), which I name a1. Then x becomes a1 at index one, and the last assignment updates a1 at that new x with a1 at i. The expected array is therefore an update of a1 whose index and stored value both read a1. Naming a1 keeps the row short, and it shows that the original a survives only inside the first update.

I considered dropping the step-by-step loop once the expected terms exist, but I keep it. It states the definition of a run substitution as subst.h gives it, and it now serves as a second opinion: oneAtATime is compared with the written term first, and the run with oneAtATime after that. When something breaks, the pair of checks tells whether the single substitution or the run is at fault. The header comment and the comment above the test have to change, because both describe the single substitution as the sole reference.

Three runs are worth adding to the table. In the first, x gets 2 and then y, so the 2 is never read and must vanish, which gives post(y, a, y, t). In the second, x gets one and y gets the constant that carries the symbol of x. The constant has to stay while the identifier x becomes one, so the result is post(one, a, mkConst(sx), t). The third exchanges three things through t, mixing plain names with an array read and an array update, and every value there must refer to the state before the run.

A further property follows from the definition and costs little to check. Substituting the part of a run after some cut, and then the part before it, must give the same formula as the whole run. I check this at every position from the start of the run up to its last assignment. The first cut leaves an empty first part, so the empty run is also applied to formulas that have already been rewritten, and not only to q as the last check does.

The formula q holds a conjunction, an equality, an implication, a less-than and a predicate call, over sums, array reads and names. If the run has a traversal of its own, the remaining alternatives could be wrong there without any run noticing. A separate test with its own builder covers them, since pushing them into q would make every row harder to read. It assigns x + 1 to y and then y * y to x. With s standing for x + 1, the outcome is the builder applied to s * s and s. The function name and the constant in it share the symbol of x and must not change.

The single substitution also deserves one more check, since the loop still uses it. The formula f beside the comparison with g uses less-or-equal, not-equal, greater-or-equal and less-than, but neither equality nor greater-than. Equality matters in particular because q is built on it. One expectation with both, replacing x on the left of one and on the right of the other, closes that.

For the table I use a small local struct with the run and its expected term, and a structured binding that keeps the name run, so the body of the backward loop can stay as it is. The string_view in symbol.h shows that the program is already at C++17 or later. The second run stays in second position, because the comment in the loop explains it by that position. I also include the vector header directly, since the file names std::vector itself and now does so in more places.

@@ -1,13 +1,15 @@
 /*
  * Checks substitution of a term for a symbol in expressions, formulas, lists of both, and whole
  * runs of assignments. Each test builds a term, substitutes into it and compares the result with a
- * term built directly by the same constructors. The run test instead uses the single substitution
- * as its reference, so it relies on the formula tests above it. The terms at the top are shared by
- * the tests.
+ * term built directly by the same constructors. The first run test also compares each run with one
+ * substitution per assignment, and for that it relies on the formula tests above it. The terms at
+ * the top are shared by the tests.
  */
 #include "vcgen/subst.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kora {
 namespace {
@@ -66,6 +68,8 @@
     Term g =
         mkImp(mkCon(mkLe(three, a), mkNon(mkNe(a, three))), mkDis(mkGe(three, b), mkLt(b, three)));
     EXPECT_EQ(substFormula(three, sx, f), g);
+    EXPECT_EQ(substFormula(three, sx, mkCon(mkEq(x, a), mkGt(b, x))),
+              mkCon(mkEq(three, a), mkGt(b, three)));
 }
 
 TEST(SubstLists, MapInOrder) {
@@ -76,34 +80,74 @@
               listOf({mkEq(one, a), mkTrue()}));
 }
 
-// A run substituted at once gives the term of one substitution per
-// assignment, last assignment first: names assigned twice, values that read
-// names assigned before or after them, array updates and a swap.
+// A run substituted at once gives the formula over the values that the names have after the run,
+// written in the values from before it. One substitution per assignment, last assignment first,
+// gives the same term. The runs have names assigned twice, values that read names assigned before
+// or after them, array updates, swaps, a value nobody reads and a constant named like a variable.
 TEST(SubstFormulaRun, SameAsOneAssignmentAtATime) {
     Symbol sa = intern("a"), sy = intern("y"), st = intern("t");
     Term y = mkId(sy), t = mkId(st), i = mkId(intern("i"));
     // The symbol y is both a variable and the predicate's name here; only the variable may change.
-    Term q =
-        mkCon(mkEq(mkSum(x, mkAref(a, i)), y), mkImp(mkLt(t, x), mkPredcall(sy, listOf({a, y}))));
-    const std::vector<std::vector<Term>> runs = {
-        {mkAssign(sx, mkSum(x, one))},
-        {mkAssign(sx, mkSum(x, one)), mkAssign(sx, mkProd(x, x))},
-        {mkAssign(st, x), mkAssign(sx, y), mkAssign(sy, t)},
-        {mkAssign(sy, x), mkAssign(sx, mkInt(2)), mkAssign(sy, mkSum(y, x))},
-        {mkAssign(sa, mkUpdate(a, i, x)), mkAssign(sx, mkAref(a, one)),
-         mkAssign(sa, mkUpdate(a, x, mkAref(a, i)))},
-        {mkAssign(intern("z"), one)},
+    auto post = [&](Term vx, Term va, Term vy, Term vt) {
+        return mkCon(mkEq(mkSum(vx, mkAref(va, i)), vy),
+                     mkImp(mkLt(vt, vx), mkPredcall(sy, listOf({va, vy}))));
     };
-    for (const std::vector<Term>& run : runs) {
+    Term q = post(x, a, y, t);
+    Term a1 = mkUpdate(a, i, x); // the array after the first assignment of the fifth run
+    struct RunCase {
+        std::vector<Term> run;
+        Term expected;
+    };
+    const std::vector<RunCase> cases = {
+        {{mkAssign(sx, mkSum(x, one))}, post(mkSum(x, one), a, y, t)},
+        {{mkAssign(sx, mkSum(x, one)), mkAssign(sx, mkProd(x, x))},
+         post(mkProd(mkSum(x, one), mkSum(x, one)), a, y, t)},
+        {{mkAssign(st, x), mkAssign(sx, y), mkAssign(sy, t)}, post(y, a, x, x)},
+        {{mkAssign(sy, x), mkAssign(sx, mkInt(2)), mkAssign(sy, mkSum(y, x))},
+         post(mkInt(2), a, mkSum(x, mkInt(2)), t)},
+        {{mkAssign(sa, a1), mkAssign(sx, mkAref(a, one)),
+          mkAssign(sa, mkUpdate(a, x, mkAref(a, i)))},
+         post(mkAref(a1, one), mkUpdate(a1, mkAref(a1, one), mkAref(a1, i)), y, t)},
+        {{mkAssign(intern("z"), one)}, q},
+        {{mkAssign(sx, mkInt(2)), mkAssign(sx, y)}, post(y, a, y, t)},
+        {{mkAssign(sx, one), mkAssign(sy, mkConst(sx))}, post(one, a, mkConst(sx), t)},
+        {{mkAssign(st, x), mkAssign(sx, mkAref(a, i)), mkAssign(sa, mkUpdate(a, i, y)),
+          mkAssign(sy, t)},
+         post(mkAref(a, i), mkUpdate(a, i, y), x, x)},
+    };
+    for (const auto& [run, expected] : cases) {
         Term oneAtATime = q;
         // Going backwards lets an earlier assignment reach the names that a later value brought
         // in: for the second run x becomes x * x, then (x + 1) * (x + 1).
         for (auto it = run.rbegin(); it != run.rend(); ++it)
             oneAtATime = substFormula((*it)->arg(0), (*it)->sym, oneAtATime);
+        EXPECT_EQ(oneAtATime, expected) << termToString(oneAtATime);
         EXPECT_EQ(substFormulaRun(run, q), oneAtATime) << termToString(oneAtATime);
+        // The run may be cut in two anywhere, as long as the later part is substituted first.
+        for (auto cut = run.begin(); cut != run.end(); ++cut) {
+            const std::vector<Term> first(run.begin(), cut), rest(cut, run.end());
+            EXPECT_EQ(substFormulaRun(first, substFormulaRun(rest, q)), expected);
+        }
     }
     EXPECT_EQ(substFormulaRun({}, q), q);
 }
 
+// The alternatives that the formula of the test above leaves out.
+TEST(SubstFormulaRun, ReachesTheOtherAlternatives) {
+    Symbol sy = intern("y");
+    Term y = mkId(sy);
+    auto post = [](Term vx, Term vy) {
+        Term e = mkNeg(mkDiff(mkQuot(vx, a), mkMod(mkProd(b, vy), vx)));
+        // The function and the constant carry the symbol of x and stay.
+        Term u = mkUpdate(b, vx, mkFuncall(sx, listOf({vy, mkConst(sx)})));
+        Term g = mkDis(mkGe(vy, vx), mkFalse());
+        return mkDis(mkCon(mkNon(mkNe(e, vy)), mkGt(vx, e)),
+                     mkImp(mkLe(mkAref(u, vy), vx), mkCon(g, mkTrue())));
+    };
+    Term s = mkSum(x, one);
+    EXPECT_EQ(substFormulaRun({mkAssign(sy, s), mkAssign(sx, mkProd(y, y))}, post(x, y)),
+              post(mkProd(s, s), s));
+}
+
 } // namespace
 } // namespace kora
